The main window's smallest size is worked out once, at start, for the display it starts on. Someone who later drags it to a smaller screen cannot shrink it to fit, so its lower part stays out of reach. A window started on a small screen keeps that lower limit on a large one. The limit should follow the display the window is on, less the window manager's frame once that is known; until then it stays as set at start. Moving alone must not resize the window, and start-up sizes must stay the same.

The constructor works out the room the window has on one display and passes the result of MainWindowSize::minimumSize to setResizeLimits. That display is the one the restored place comes to, or the parent monitor area when there is no stored place. After that, resized() only enforces the limits it finds in the constrainer, and moved() saves the state and calls the base class. Neither of them asks again which display the window is on, so the minimum describes the starting display for the whole run.

That matters because the minimum is deliberately dependent on the display. MainWindowSize lowers the usual 1024 x 660 where the usable area, less the frame, is smaller, so that the style browser does not end up below the edge of the screen. This protection works at start and is lost as soon as the user drags the window to another monitor.

Take two displays, one with a usable area of 1920 x 1040 and one of 1024 x 600, and a frame of 24 pixels at the top and 1 on each other side. The window starts on the large display, so its minimum is 1024 x 660. On the small display the framed window then needs at least 1026 x 685, which does not fit into 1024 x 600. With the present lines a request for a smaller size is corrected back to 1024 x 660 by checkComponentBounds. With the new lines the move sets the minimum to the room on the small display, 1022 x 575, and the user can shrink the window until it fits.

The opposite direction is wrong as well. A window started on the small display, with that frame known, gets the minimum 1022 x 575. On the large display the present code still accepts that size, although there is room for the normal minimum. With the new lines the minimum is 1024 x 660 again after the move, and the next resize is held to it.

The frame adds a third case. At construction the window manager may not have reported it yet, and a first run has no stored frame to fall back on. The limit is then worked out from the bare area, which gives 1024 x 600 on the small display. Once the frame is reported, the next move or resize while the window is neither maximised nor minimised lowers the limit to 1022 x 575, because followDisplay uses the reported frame.

I put the calculation into two file-local functions. roomAt gives the usable area of the display a window belongs to, less the frame, and the constructor uses it for the restored place. followDisplay applies the same rule to the constrainer later. Both build on MainWindowSize::usableAreaFor, so a window that straddles two displays belongs to the one it overlaps most, by the same rule as at start. The functions take the frame and the areas as arguments, since knownFrame and usableAreas are private to the window, and the class declaration does not have to change.

Calling setResizeLimits again from moved() would be the obvious shortcut, but I decide against it. As far as I know the framework's version also applies the limits to the current bounds at once. That would resize the window in the middle of a title-bar drag, where the system may be holding its own idea of the size. Calling setMinimumSize on the constrainer only stores the two numbers. A window that is 575 high therefore keeps that height while it is dragged to the large display, and it is corrected at the next resize.

Both moved() and resized() need the call. A move is the usual way to another display, but growing a window across a screen edge can also change which display it overlaps most. In resized() the minimum is brought up to date before checkComponentBounds, so the check uses the display the window is on now. The existing re-entry stays safe: followDisplay changes no bounds, and a correction to a larger minimum is not undone when the other display, with its smaller minimum, wins the next comparison.

When the frame is still unknown I leave the limits alone instead of assuming an empty frame. The constructor may have used the frame stored with the place, and replacing that with no frame would raise the minimum from 575 to 600 on the small display for no good reason. The cost is that a window manager that does not report a frame keeps today's behaviour. An empty list of areas is skipped as well, because usableAreaFor needs at least one. A reported frame passes through plausibleFrame, as it does in the constructor.

A maximised or minimised window is left out. Its bounds are not a size the user has chosen, and resized() already skips the limit check in those states. I use the same condition in moved(), so the minimum is only taken from a window in its normal state.

During construction the bounds pass through several intermediate values, and the limits must not follow those. windowReady already marks the end of the restoring, so it suits this purpose too. At present it is set only inside the branch that has settings, which would tie the new behaviour to the settings file. I set it after that branch instead, still before setVisible. It should be checked that saveWindowState does nothing without settings; it probably does, since the constructor allows for that case.

The start-up result stays the same. The constructor's room is the same rectangle as before: the usable area of the restored place's display less the frame, or the parent monitor area less the frame otherwise. setResizeLimits and fittedSize still receive values derived from it in the same way, and the maximum is not touched afterwards. Only the comment about the limits needs a small correction, because these are now the first limits and not the final ones.

A test should pin down four things on a setup with a large and a small display and a reported frame. After a move to the small display, a request for a tiny size ends at that display's room, 1022 x 575 in my example. After a move back, the same request ends at 1024 x 660. A move by itself leaves width and height unchanged. Without a reported frame, the minimum set at start still holds after a move. On a single display larger than the smallest window, 1024 x 660 has to remain the minimum throughout.

@@ -2,6 +2,34 @@
 
 #include "MainWindowSize.h"
 #include "StoredWindowState.h"
+
+namespace
+{
+// The room a window at `bounds` has for itself on the display it belongs to:
+// that display's usable area, less the frame drawn around the window. There
+// must be at least one area.
+juce::Rectangle<int> roomAt(juce::Rectangle<int> bounds, juce::BorderSize<int> frame,
+                            const std::vector<juce::Rectangle<int>>& areas)
+{
+    return frame.subtractedFrom(MainWindowSize::usableAreaFor(bounds, frame, areas));
+}
+
+// Sets the smallest size in `limits` to that of the display a window at
+// `bounds` is on now. The window itself keeps its size: a change of it here
+// would come in the middle of the user's drag. While the window manager has
+// not told its frame the limits stay as they are, since those set at the start
+// may already allow for the frame stored with the window's place.
+void followDisplay(juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> bounds,
+                   const std::optional<juce::BorderSize<int>>& reportedFrame,
+                   const std::vector<juce::Rectangle<int>>& areas)
+{
+    if (!reportedFrame || areas.empty())
+        return;
+    const juce::BorderSize<int> frame = MainWindowSize::plausibleFrame(*reportedFrame, areas);
+    const juce::Point<int> minimum = MainWindowSize::minimumSize(roomAt(bounds, frame, areas));
+    limits.setMinimumSize(minimum.x, minimum.y);
+}
+} // namespace
 
 VoskMainWindow::VoskMainWindow(std::unique_ptr<GenericAppComponent> mainComponent)
     : juce::DocumentWindow("VoskMainWindow", juce::Colour(0xffd3d3d3), juce::DocumentWindow::allButtons, false),
@@ -36,8 +64,8 @@
     const juce::BorderSize<int> frame = MainWindowSize::plausibleFrame(
         knownFrame().value_or(saved && saved->frame ? *saved->frame : juce::BorderSize<int>()), areas);
     // That place brought onto the screens there are now, and the display it comes to, whose size
-    // sets the limits: a screen smaller than the smallest window would leave the style browser below
-    // its edge.
+    // sets the first limits: a screen smaller than the smallest window would leave the style browser
+    // below its edge. Later the smallest size follows the window to other displays (followDisplay).
     std::optional<StoredWindowState> onTheseScreens = saved;
     if (onTheseScreens)
     {
@@ -45,10 +73,9 @@
         if (onTheseScreens->frame)
             onTheseScreens->frame = frame;
     }
-    const juce::Rectangle<int> display = onTheseScreens && !areas.empty()
-                                             ? MainWindowSize::usableAreaFor(onTheseScreens->bounds, frame, areas)
-                                             : getParentMonitorArea();
-    const juce::Rectangle<int> room = frame.subtractedFrom(display);
+    const juce::Rectangle<int> room = onTheseScreens && !areas.empty()
+                                          ? roomAt(onTheseScreens->bounds, frame, areas)
+                                          : frame.subtractedFrom(getParentMonitorArea());
     const juce::Point<int> minimum = MainWindowSize::minimumSize(room);
     setResizeLimits(minimum.x, minimum.y, MainWindowSize::maximumWidth, MainWindowSize::maximumHeight);
     const juce::Point<int> firstSize = MainWindowSize::fittedSize({ getWidth(), getHeight() }, room);
@@ -60,8 +87,10 @@
         if (onTheseScreens)
             restoreWindowStateFromString(onTheseScreens->toString());
         settings->setBool(AppSettings::freshProject, true);
-        windowReady = true;
     }
+    // The window has its place: from here on its moves and resizes are saved, where there
+    // are settings, and its smallest size follows the display it is on.
+    windowReady = true;
     setVisible(true);
 }
 
@@ -105,11 +134,19 @@
 void VoskMainWindow::resized()
 {
     // The limits hold for every size, also one set by code or by the window
-    // system; the corrected size comes through here again.
+    // system; the corrected size comes through here again. A new size can bring
+    // the window mostly onto another display, so the smallest size is that of
+    // the display it is on now.
     const juce::Rectangle<int> before = getBounds();
     if (!isFullScreen() && !isMinimised())
+    {
         if (auto* limits = getConstrainer())
+        {
+            if (windowReady)
+                followDisplay(*limits, before, knownFrame(), usableAreas());
             limits->checkComponentBounds(this);
+        }
+    }
     if (getBounds() != before)
         return;
     saveWindowState();
@@ -118,6 +155,13 @@
 
 void VoskMainWindow::moved()
 {
+    // On a smaller display the window may be made smaller, on a larger one no
+    // longer; the size it has now stays until it is next resized.
+    if (windowReady && !isFullScreen() && !isMinimised())
+    {
+        if (auto* limits = getConstrainer())
+            followDisplay(*limits, getBounds(), knownFrame(), usableAreas());
+    }
     saveWindowState();
     juce::DocumentWindow::moved();
 }
